When the front-end run behind the logical time test goes wrong, the test says little about why. A non-zero end appears only as a raw wait status, so a stall of virtual time, a crash and an ordinary failure look alike. The reported time is also read too trustingly: a line without a number, or one cut off before its unit, still yields a value. The failure should state how the run ended, naming a virtual-time stall as such, and an incomplete time line should count as no report. Both behaviours need test cases.

The test runs the front end through a shell and keeps what `pclose` returns in `status`. It then asserts that `status` is 0 and prints the output. That check is right, but the number it shows on failure is an encoded wait status, not an exit code. The platform ends a process whose virtual time stalls with `kVirtualTimeStallExitCode`, which is 86. Through the shell this arrives as 22016, and nobody reading the failure will connect that with a stalled clock. For a test about the virtual clock, a stall is the failure most worth naming.

The second weakness is in `LogicalSeconds`. It finds the key and passes the rest of the output to `std::strtod` with a null end pointer, so it cannot tell a parsed number from no number at all. With nothing after the key it returns 0.0, and the optional still has a value. `strtod` also skips leading white space, newlines included, so a number at the start of the next line would be taken as the time. The comparison allows 5.0 seconds either way, so a false 0.0 would even pass if the engine's own time were below that.

I want to keep the assertion on `status` exactly as strict as it is and add a description to its message. `DescribeEnd` takes the wait status and returns a short text. It handles -1 first, because that is what `pclose` returns on error, and the signal and exit macros mean nothing for that value. Checking for the stall code alone inside the assertion would be smaller, but a crash would then still show up as an unexplained number.

A crash can arrive in two forms. If the shell replaces itself with its last command, the wait status carries the signal directly. If it stays as the parent, it exits with 128 plus the signal number. Both should read the same, so signal 11 gives "killed by signal 11" whether it comes from `WTERMSIG` or from exit code 139. I limit the second form to signals 1 to 64, because a program that exits with -1 gives 255, and calling that signal 127 would mislead. Code 255 therefore stays "exit code 255".

For the time, I cut the text after the key at the end of its line before parsing. The parser then requires that `strtod` consumed something and that the remainder starts with " s". The comment above the function already gives the format as the seconds followed by that unit, so a complete report reads as before: "412.5 s" gives 412.5 under the present lines and under the new ones. A line that stops at "41" gives 41 today and will give no value. An empty line followed by "12 s" gives 12 today and will also give no value.

A genuine zero has to survive this. "0 s" must still return 0.0, which is why the test for a missing number compares the end pointer with the start of the text and does not look at the parsed value. The existing assertion on `has_value()` then catches incomplete reports with no change of its own, and it already prints the output.

The cases should use real wait statuses, not numbers I encode by hand. `std::system` returns the same kind of status as `pclose`, so "exit 86", built from the platform constant, goes through the same decoding as the real run. "kill -9 $$" makes the shell kill itself and covers the direct signal form, while "exit 139" covers the 128-plus form. I also want 255, an ordinary code such as 3, and -1 pinned down. The parser cases are plain strings and need neither the front end nor the suite.

The additional needs are small: `<sys/wait.h>` for the status macros and `<string_view>` for the unit check. `starts_with` needs C++20, which the platform's clock header already implies through `std::source_location`. The comparison with the engine's time and its tolerance stay as they are, since the clock's grain is a separate question from how a failed run is explained.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -42,12 +45,30 @@
   return run;
 }
 
-// The seconds of "WorkbenchDemo: logical time of the run: <s> s".
+// How the front end ended, from the wait status of the shell that ran it. A
+// command killed by a signal arrives as that signal or, where the shell stayed
+// its parent, as exit code 128 plus the signal's number.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "not started, or its exit status was lost";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kx::platform::kVirtualTimeStallExitCode) return "virtual time stalled";
+  if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+// The seconds of "WorkbenchDemo: logical time of the run: <s> s"; nothing
+// when the line lacks the number or breaks off before the unit.
 std::optional<double> LogicalSeconds(const std::string& output) {
   const std::string key = "WorkbenchDemo: logical time of the run: ";
   const size_t at = output.find(key);
   if (at == std::string::npos) return std::nullopt;
-  return std::strtod(output.c_str() + at + key.size(), nullptr);
+  const size_t begin = at + key.size();
+  const std::string rest = output.substr(begin, output.find('\n', begin) - begin);
+  char* end = nullptr;
+  const double seconds = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str() || !std::string_view(end).starts_with(" s")) return std::nullopt;
+  return seconds;
 }
 
 TEST(FrontEndLogicalTime, TheUsb3ComplianceSuiteTakesTheSumOfItsWaits) {
@@ -61,7 +82,7 @@
   ASSERT_GT(engineAlone.testsRun, 10u);
 
   const DemoRun frontEnd = RunFrontEnd("SsDevTestsCompliance");
-  ASSERT_EQ(frontEnd.status, 0) << frontEnd.output;
+  ASSERT_EQ(frontEnd.status, 0) << DescribeEnd(frontEnd.status) << "\n" << frontEnd.output;
   const std::optional<double> frontEndSeconds = LogicalSeconds(frontEnd.output);
   ASSERT_TRUE(frontEndSeconds.has_value()) << frontEnd.output;
   // The clock's own grain: deadlines fire in order, at most a few
@@ -70,4 +91,24 @@
   EXPECT_NEAR(*frontEndSeconds, engineSeconds, 5.0) << frontEnd.output;
 }
 
+TEST(FrontEndLogicalTime, AnIncompleteTimeLineIsNoReport) {
+  const std::string key = "WorkbenchDemo: logical time of the run: ";
+  EXPECT_EQ(LogicalSeconds("before\n" + key + "412.5 s\nafter\n"), 412.5);
+  EXPECT_EQ(LogicalSeconds(key + "0 s\n"), 0.0);
+  EXPECT_FALSE(LogicalSeconds("before\n").has_value());
+  EXPECT_FALSE(LogicalSeconds(key).has_value());
+  EXPECT_FALSE(LogicalSeconds(key + "41").has_value());
+  EXPECT_FALSE(LogicalSeconds(key + "\n12 s\n").has_value());
+}
+
+TEST(FrontEndLogicalTime, AFailedRunSaysHowItEnded) {
+  const std::string stall = "exit " + std::to_string(kx::platform::kVirtualTimeStallExitCode);
+  EXPECT_EQ(DescribeEnd(std::system(stall.c_str())), "virtual time stalled");
+  EXPECT_EQ(DescribeEnd(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(DescribeEnd(std::system("exit 139")), "killed by signal 11");
+  EXPECT_EQ(DescribeEnd(std::system("exit 255")), "exit code 255");
+  EXPECT_EQ(DescribeEnd(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(DescribeEnd(-1), "not started, or its exit status was lost");
+}
+
 }  // namespace
